When ExecuteSql runs a text with several statements and one fails, the error carries only SQLite's message. With a run of similar inserts, nobody can tell which one broke. When the failing statement is the second or a later one, the error should also give its position in the text. A failure in the first statement should keep SQLite's plain message, so single-statement errors read as before.

ExecuteSql hands the whole text to sqlite3_exec and, on failure, throws a runtime_error with the text from `error`, or from sqlite3_errmsg if that pointer is null. sqlite3_exec stops at the first failing statement but does not report which one it was. The setup command of the scenario tool passes its SQL argument straight to this function, so one call can easily hold a table definition followed by many inserts.

Take `CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);` on an empty database. Today the exception reads `UNIQUE constraint failed: t.a`, which fits either insert. With the new lines it reads `UNIQUE constraint failed: t.a (statement 3)`. A lone `INSERT INTO u VALUES(1)` into a missing table gives `no such table: u` both before and after, because the position is appended only when the number is greater than 1. An error without a position therefore means that the first statement failed or that the database file could not be opened.

Splitting the text on semicolons and calling sqlite3_exec for each piece would be shorter, but it breaks on a semicolon inside a string literal or a trigger body. sqlite3_prepare_v2 already finds the end of a statement correctly and returns it through its tail pointer. I therefore loop over the text with prepare and step, and count as I go. StatementPtr owns each statement inside the loop body, so it is finalized before the next one is prepared. Running each one to completion first matters for statements such as VACUUM, which refuse to run while another statement is active.

The loop has to keep the behaviour of sqlite3_exec. Rows are stepped through and dropped, the first error ends the run, and statements that were already committed stay committed. Text that holds only whitespace or a comment prepares successfully but yields no statement, so it is skipped and does not count. A stray extra semicolon does not shift the numbers either. If preparing fails, the counter has not moved yet, so the failing statement is `number + 1`; if stepping fails, it is `number`. In both cases the message is read from the connection before the statement is finalized during unwinding. The small StatementError helper keeps the wording the same for both paths.

The exception type stays std::runtime_error and SQLite's message still comes first, so a check that looks for that message inside the text keeps working. A check that compares the entire message for a failure in a later statement would need the new suffix, which is the point of the change. Tests should pin down a step failure and a syntax error in a later statement, an unchanged message for a first-statement failure, a comment between statements that leaves the count alone, and a trigger body that counts as one statement. One more test should confirm that inserts before the failing one are still in the file afterwards.

@@ -41,6 +41,15 @@
     return db;
 }
 
+// SQLite's message for the call that just failed. From the second statement of a text on, the
+// statement's position is added, as in "no such table: t (statement 3)"; the first statement
+// keeps the plain message.
+std::runtime_error StatementError(sqlite3* db, int number) {
+    std::string message = sqlite3_errmsg(db);
+    if (number > 1) message += " (statement " + std::to_string(number) + ")";
+    return std::runtime_error(message);
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
     // A Null is written as the word NULL, so it cannot be told apart from text that reads NULL.
@@ -61,12 +70,23 @@
 
 void ExecuteSql(const std::filesystem::path& file, const std::string& sql) {
     auto db = Open(file, true);
-    char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The error text may be null, in which case the connection's last message is used instead.
-        std::string message = error ? error : sqlite3_errmsg(db.get());
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    int number = 0;
+    // The statements are run one by one rather than with sqlite3_exec, which does not tell which
+    // of them failed. Each is finalized before the next is prepared.
+    for (const char* rest = sql.c_str(); *rest != '\0';) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), rest, -1, &raw, &tail);
+        StatementPtr stmt(raw);
+        if (rc != SQLITE_OK) throw StatementError(db.get(), number + 1);
+        rest = tail;
+        // Whitespace, comments and stray semicolons give no statement and are not counted.
+        if (!stmt) continue;
+        ++number;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw StatementError(db.get(), number);
     }
 }
 
